The tests of the metadata query barely look at the record of started queries. One check expects a single record with no scopes; the recorded predicate is not compared, nor is a non-empty scope list. The tests should pin down what is recorded: predicate and scopes, in the order of the starts, for a restarted query, a stopped one, a destroyed one and two queries gathering together. A refused start should leave no record, and clearing should forget earlier starts without disturbing a query that still gathers. Other tests may rely on this record, so a mistake in it could mislead them.

The record of started queries is a list of `cocoa::QueryRecord` values, each holding a predicate and the search scopes of one start. The present check on it asserts that `GetStartedQueries()` has size 1 and that the `mSearchScopes` of record 0 is empty. That proves a start leaves a trace, but it says little about what the trace contains.

The weakness shows when I imagine faulty records. Suppose the record held an empty predicate format and no arguments. The size would still be 1 and the scopes would still be empty, so the present lines would pass. The same holds if the scopes were never copied into the record at all, because a query without scopes looks exactly like a query whose scopes were lost.

This matters beyond the query itself. `VolumeTest` clears the started queries before each test, so that a test can ask which queries its own code started. Such tests are probably written for the code that searches for an application, and they can only be as reliable as the record they read.

The contract is clear enough to test against. `GetStartedQueries` gives every query started since the last clear, in order, and `StartQuery` returns false and starts nothing when the query is already started or the predicate is not of the accepted form. From this I can derive the expected record for each case without assuming how the list is kept.

I want one helper in the fixture that takes the full list of expected records. It asserts equal sizes first and then compares `mFormat`, `mArguments` and `mSearchScopes` for each index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. A `SCOPED_TRACE` with the index tells which record differs, and each test calls the helper once at most, except the one for clearing, whose first call expects an empty list, so the test name and the expected size are enough to find the call.

I considered repeating the indexed checks from the first test in each case. With three fields per record and up to two records per test, that is a lot of similar lines, and it is easy to forget one field. An `operator==` for `QueryRecord` would also work, but a free operator for a type of the `cocoa` namespace does not belong in a test, and a failed comparison would probably print the records as raw bytes. Comparing the fields one by one gives readable strings and vectors in the failure text.

For the expected predicate I use `mQuery.GetPredicate()` instead of writing the format and argument again. It returns what the test set, so the expectation follows the fixture if its predicate ever changes. The scopes I write out literally, since they are the part that differs between the starts.

The scopes test is the most useful existing place. It gathers once without scopes, stops the query, sets the scope `/Applications` and gathers again. The expected list is therefore two records: the fixture's predicate with no scopes, then the same predicate with `/Applications`. Today nothing in the end of that test would notice if the second record had lost its scope. It also shows that a later `SetSearchScopes` does not change the record of an earlier start.

A refused start needs the opposite expectation. In that test the other query is refused for its predicates, and the fixture's own query is refused while it is started. The new check expects exactly one record at the end. If `StartQuery` wrote its record before it validated the predicate, the size would be greater than 1 and the assertion would fail, whereas the present lines only see that the call returns false.

Stopping and destroying must not remove a record, because the query was started all the same. For the stopped query I also start it again through `Gathered()`. At that point `mFinished` is still 0, as the line above checks, so the helper's expectation of exactly one notification holds. The result must be `/Applications/A.app`, and the list must hold two equal records, one for the abandoned start and one for the new one. For the destroyed query, one record must remain after `query.reset()`.

Order needs two different queries, otherwise swapped records look the same. I start a local query before the fixture's own, although the fixture's query is constructed first, so the expected order is clearly that of the starts. The local query looks for `com.example.other` in `/Applications` and `/Volumes`, where one matching bundle lies in each. The fixture's query should find 1 result and the local one 2, while `CountGatheringQueries()` is 2 before the loop runs. `mFinished` must be 1, because the observer is registered for the fixture's query as sender.

Clearing gets its own test. I clear while the query gathers, expect an empty list, and expect the gathering count to stay 1, since that count covers queries that have neither delivered nor been stopped. The answer must still arrive with one result. A second start with the scope `/Applications` then has to be the only record. This test resets `mFinished` to 0 before it calls `Gathered()`, as a second gathering in the same test requires.

I leave some things alone on purpose. I do not check `IsGathering()` directly after a start, because the description of `CountGatheringQueries` states more exactly when a query stops counting, and I do not want the test to depend on how far the gathering thread has come. I also do not change the predicate of a running query, since its effect is not described. The old size and scope checks are not weakened: the helper makes both of them and compares the predicate as well. The opening comment of the tests should mention the records, since they are now one of its subjects.

@@ -1,4 +1,5 @@
-// Tests of the metadata query: asynchronous answers on the main thread's loop, exact comparison, scopes, stops.
+// Tests of the metadata query: asynchronous answers on the main thread's loop, exact comparison, scopes, stops,
+// and the records of the started queries.
 #include "cocoa/MetadataQuery.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     return paths;
   }
 
+  // Checks that the queries started since SetUp, or since the last clear, are recorded exactly as
+  // inExpected tells: as many, in the order of their starts, each with its predicate and scopes.
+  void ExpectRecorded(const std::vector<cocoa::QueryRecord>& inExpected) const {
+    const std::vector<cocoa::QueryRecord> records = cocoa::MetadataQuery::GetStartedQueries();
+    ASSERT_EQ(records.size(), inExpected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(records[i].mPredicate.mFormat, inExpected[i].mPredicate.mFormat);
+      EXPECT_EQ(records[i].mPredicate.mArguments, inExpected[i].mPredicate.mArguments);
+      EXPECT_EQ(records[i].mSearchScopes, inExpected[i].mSearchScopes);
+    }
+  }
+
   cocoa::MetadataQuery mQuery;
   int mFinished = 0;
 };
@@ -69,9 +83,8 @@
                                       "/Volumes/Data/Applications/Adobe Illustrator 2021/Adobe Illustrator.app"}));
   const cocoa::MetadataItem first = mQuery.ResultAtIndex(0);
   EXPECT_EQ(first.ValueForAttribute(cocoa::kMDItemCFBundleIdentifier), "com.adobe.illustrator");
-  ASSERT_EQ(cocoa::MetadataQuery::GetStartedQueries().size(), 1u);
-  // A query started without SetSearchScopes is recorded with no scopes.
-  EXPECT_TRUE(cocoa::MetadataQuery::GetStartedQueries()[0].mSearchScopes.empty());
+  // A query started without SetSearchScopes is recorded with its predicate and no scopes.
+  ExpectRecorded({{mQuery.GetPredicate(), {}}});
 }
 
 TEST_F(MetadataQueryTest, ScopesAndIndexedFoldersLimitTheSearch) {
@@ -87,6 +100,8 @@
   mQuery.SetSearchScopes({"/Applications"});
   // With the scope set, A.app is found although the indexed folders still name "/Volumes".
   EXPECT_EQ(Gathered(), (std::vector<std::string>{"/Applications/A.app"}));
+  // Each start is recorded with the scopes it had; setting the scope later left the first record alone.
+  ExpectRecorded({{mQuery.GetPredicate(), {}}, {mQuery.GetPredicate(), {"/Applications"}}});
 }
 
 TEST_F(MetadataQueryTest, AStartedQueryOrAnUnknownPredicateDoesNotStart) {
@@ -101,6 +116,8 @@
   EXPECT_FALSE(other.StartQuery());
   other.SetPredicate({"kMDItemCFBundleIdentifier == %@", {}});
   EXPECT_FALSE(other.StartQuery());
+  // Only the one start that succeeded is recorded; the refused ones leave no trace.
+  ExpectRecorded({{mQuery.GetPredicate(), {}}});
 }
 
 // A query stopped before its answer leaves no query gathering, posts nothing within 200 ms of the
@@ -113,6 +130,9 @@
   cocoa::RunMainLoopOnce(std::chrono::milliseconds(200));
   EXPECT_EQ(mFinished, 0);
   EXPECT_EQ(mQuery.ResultCount(), 0u);
+  // Started again, it gathers anew, and both starts are recorded, the stopped one too.
+  EXPECT_EQ(Gathered(), (std::vector<std::string>{"/Applications/A.app"}));
+  ExpectRecorded({{mQuery.GetPredicate(), {}}, {mQuery.GetPredicate(), {}}});
 }
 
 // Destroying a query while it gathers removes it from the gathering count at once.
@@ -123,6 +143,47 @@
   ASSERT_TRUE(query->StartQuery());
   query.reset();
   EXPECT_EQ(cocoa::MetadataQuery::CountGatheringQueries(), 0u);
+  // The record outlives the query.
+  ExpectRecorded({{mQuery.GetPredicate(), {}}});
+}
+
+// Two queries gathering at once both count, each gets its own results, and they are recorded in the
+// order of their starts: "second" first, although mQuery was made before it.
+TEST_F(MetadataQueryTest, QueriesGatheringTogetherAreRecordedInStartOrder) {
+  Bundle("/Applications/A.app");
+  BundleSpec other = Application();
+  other.mIdentifier = "com.example.other";
+  Bundle("/Applications/Other.app", other);
+  Bundle("/Volumes/Data/Other.app", other);
+  cocoa::MetadataQuery second;
+  second.SetPredicate({"kMDItemCFBundleIdentifier == %@", {"com.example.other"}});
+  second.SetSearchScopes({"/Applications", "/Volumes"});
+  ASSERT_TRUE(second.StartQuery());
+  ASSERT_TRUE(mQuery.StartQuery());
+  EXPECT_EQ(cocoa::MetadataQuery::CountGatheringQueries(), 2u);
+  ASSERT_TRUE(cocoa::RunMainLoopUntilQueriesGathered(std::chrono::seconds(30)));
+  EXPECT_EQ(mFinished, 1) << "only mQuery's own notification counts";
+  EXPECT_EQ(mQuery.ResultCount(), 1u);
+  EXPECT_EQ(second.ResultCount(), 2u);
+  ExpectRecorded({{second.GetPredicate(), {"/Applications", "/Volumes"}}, {mQuery.GetPredicate(), {}}});
+}
+
+// Clearing forgets the earlier starts alone: the query that gathers meanwhile still answers, and a
+// later start is recorded as the first one.
+TEST_F(MetadataQueryTest, ClearingTheRecordsLeavesAGatheringQueryAlone) {
+  Bundle("/Applications/A.app");
+  ASSERT_TRUE(mQuery.StartQuery());
+  cocoa::MetadataQuery::ClearStartedQueries();
+  ExpectRecorded({});
+  EXPECT_EQ(cocoa::MetadataQuery::CountGatheringQueries(), 1u);
+  ASSERT_TRUE(cocoa::RunMainLoopUntilQueriesGathered(std::chrono::seconds(30)));
+  EXPECT_EQ(mFinished, 1);
+  EXPECT_EQ(mQuery.ResultCount(), 1u);
+  mQuery.StopQuery();
+  mFinished = 0;
+  mQuery.SetSearchScopes({"/Applications"});
+  EXPECT_EQ(Gathered(), (std::vector<std::string>{"/Applications/A.app"}));
+  ExpectRecorded({{mQuery.GetPredicate(), {"/Applications"}}});
 }
 
 }  // namespace
